In the settings file a '#' starts a comment wherever it stands, so a product name, log path or SANE option containing one is silently cut short. Blanks at either end of a value are lost as well. Let users put a value in double quotes to keep both, with a quote inside written twice and backslashes left alone. Report a missing closing quote, or text after it, like any other bad line. An explicitly quoted empty SANE option should count as a value. Values that do not begin with a quote must read as today; those that do lose their literal quotes.

The parser looks for the first '#' in a line and cuts the line there before it looks at anything else. The comment above that code admits the consequence: no value can contain a '#'. What remains is trimmed and split at the first '=', and both halves are trimmed again. The value is therefore whatever stands between the '=' and the first '#', without blanks at its ends.

For fixed words such as the names of the back-ends this is harmless. It matters for free text. As I know the Settings struct, defaultSource is a product name, log is a file location, and saneOptions holds arbitrary values for a scanner driver. Any of these can reasonably contain a '#', and a driver option may need a leading or trailing blank.

The loss is also silent. With `default = Flatbed #2` the line is cut to `default = Flatbed`, and the value is `Flatbed`. That is a well-formed line, so `bad` is not called at this stage, and the user only sees that the wrong device, or none, is chosen. Quoting does not help today: `default = "Flatbed #2"` is cut at the same '#', which leaves the value `"Flatbed` with a stray quote in front.

I could make a '#' start a comment only after a blank, but that does not help `Flatbed #2`, where a blank comes first. It would also change the meaning of existing lines such as `sources = sane#note`. A backslash escape is worse, because log locations on Windows are full of backslashes and every existing one would need a second look. Double quotes around the value are familiar, and they solve the '#' and the outer blanks with one rule.

Inside the quotes I still need a way to write a quote. Doubling it keeps the backslash an ordinary character, so `"C:\scans\#1\proxy.log"` can be written as it is. A single scan for the next quote then suffices: if another quote follows directly, the pair stands for one literal quote and the scan goes on; otherwise the value ends there.

Compatibility decides when quotes count. They are special only if the first character after the '=' that is not a blank is a quote. A value such as `19" flatbed` keeps its quote and is read exactly as now: cut at the first '#' and trimmed. The values that change are those that already begin with a quote. Today these keep their quotes as literal characters, which is hardly what anyone who wrote them wanted, but it is a visible difference and belongs in the request.

The order of work in ParseSettings has to change, because the comment can no longer be removed before the value is understood. Searching for the first of '=' and '#' settles it. If a '#' comes first, or neither is present, there is no key and value, and the text before the '#' is trimmed. When that text is empty the line is skipped; otherwise the existing message about not being a "key = value" line is reported with the same trimmed text. A commented-out line with an unbalanced quote, such as `# default = "x`, therefore stays a plain comment.

If the '=' comes first, the key is everything before it, trimmed, and the rest goes to a small function, ReadValue, which knows about quotes and comments. It returns three things: the text, whether it was quoted, and a description of any quoting problem. Keeping this out of the loop leaves the branches for the individual keys working on a plain `value` as before. The blank test in Trim becomes IsBlank, so that ReadValue skips the same three characters, including the '\r' of a CRLF file.

With the new code, `default = "Flatbed #2"  # upstairs` is split at the '='. ReadValue skips the blank, finds the opening quote, and takes `Flatbed #2` up to the closing one. It then skips two blanks and meets a '#', which is an ordinary comment, so the value is `Flatbed #2` and no error is added. The unquoted `default = Flatbed #2` still gives `Flatbed`.

Two new mistakes become possible. `log = "proxy.log` has no closing quote, and `default = "A" B` has text after it. Guessing what was meant would bring back the silent surprises, so both go through `bad`, which adds the path, the line number and "(ignored)", and the setting is left untouched. I check for an empty key first, so `= "x` still reports "no key before '='". A misspelt key with broken quotes gets the quoting message instead of one about the key, and one message per such line seems enough.

Quotes enclose the whole value, also for a list. `sources = "sane, virtual"` thus reads like the unquoted form, while `sources = "sane", "virtual"` is reported as text after the closing quote. Source names contain nothing that needs protection, so quoting each name would add a second rule without any gain. `sources = ""` yields an empty text, which the existing rule takes as a deliberate empty list, and I say so in the comment there.

The SANE options need one more decision. Their branch refuses an empty value, which is right for `sane.option.mode =`, where the user probably forgot something. With `sane.option.mode = ""` the user has said explicitly that the string is empty. Today that line stores the two quote characters; it should store an empty string. That is why ReadValue reports whether the value was quoted, and the check refuses an empty value only when it was not. How the driver side treats an empty string still has to be checked, but passing on what was written is the parser's part.

The program itself loads its settings through LoadSettings with the path from SettingsPath, and neither signature is affected. The tests I know of, such as `sources = virtual, nope` and `default = x`, use unquoted values there, and these take the path that cuts at '#' and trims. The struct also keeps its shape, since the quoted flag is needed only while a line is being parsed.

A test should pin down a quoted '#' with a real comment behind it, kept outer blanks, a doubled quote, and a backslash before the closing quote. It should also cover both quoting errors with their line number and check that an earlier `default` survives them. Further cases are a quoted value with a CRLF line end, a quote in the middle of an unquoted value, a comment line holding one lone quote, and the difference between an empty and a missing SANE option value.

@@ -3,6 +3,12 @@
  * LoadSettings reads it into memory, and ParseSettings turns the text into a Settings that starts
  * from its defaults. A bad line adds a message to errors and parsing goes on, so a caller gets a
  * usable result whatever the file holds.
+ *
+ * A value may stand in double quotes, which keep a '#' and the blanks at either end as part of it.
+ * A quote inside is written twice, and a backslash is an ordinary character, so a Windows path can
+ * be written as it is:
+ *     log = "C:\scans\#1\proxy.log"  # the comment starts here
+ * Quotes count only where the value begins with one.
  */
 #include "settings.h"
 
@@ -15,15 +21,56 @@
 
 namespace {
 
-// Stripping '\r' as well lets files with CRLF line ends parse like those with LF.
+// Counting '\r' as a blank lets files with CRLF line ends parse like those with LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
 bool KnownSource(const std::string& name) { return name == "sane" || name == "virtual" || name == "twain"; }
+
+// The right-hand side of a "key = value" line.
+struct Value {
+    std::string text;     // without the enclosing quotes and the comment
+    bool quoted = false;  // tells "" from a value that is missing
+    std::string problem;  // what is wrong with the quotes; empty when nothing is
+};
+
+// Reads what follows the '=' of a line, up to the line's end.
+Value ReadValue(const std::string& raw) {
+    Value v;
+    std::size_t p = 0;
+    while (p < raw.size() && IsBlank(raw[p])) ++p;
+    if (p == raw.size() || raw[p] != '"') {
+        // Without quotes the first '#' starts the comment. When there is none, find gives npos
+        // and substr takes everything.
+        v.text = Trim(raw.substr(0, raw.find('#')));
+        return v;
+    }
+    v.quoted = true;
+    // At the start of each pass p is at a quote, and the text to take begins right after it.
+    for (;;) {
+        const std::size_t quote = raw.find('"', p + 1);
+        if (quote == std::string::npos) {
+            v.problem = "no closing quote after the value";
+            return v;
+        }
+        v.text.append(raw, p + 1, quote - p - 1);
+        p = quote + 1;
+        if (p == raw.size() || raw[p] != '"') break;
+        // Two quotes in a row stand for one, and the value goes on after the second.
+        v.text += '"';
+    }
+    // Only blanks and a comment may follow the closing quote.
+    while (p < raw.size() && IsBlank(raw[p])) ++p;
+    if (p < raw.size() && raw[p] != '#')
+        v.problem = "text after the closing quote: " + Trim(raw.substr(p, raw.find('#', p) - p));
+    return v;
+}
 
 }  // namespace
 
@@ -43,20 +90,21 @@
         auto bad = [&](const std::string& what) {
             errors->push_back(path + ":" + std::to_string(lineNo) + ": " + what + " (ignored)");
         };
-        // A '#' starts a comment anywhere in the line, so no value can contain one.
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        // Only the first '=' splits: "default = a=b" gives the value "a=b".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            bad("not a \"key = value\" line: " + line);
+        // Only the first '=' splits: "default = a=b" gives the value "a=b". A '#' before it starts
+        // a comment that hides the '='; one after it is left to ReadValue, which knows the quotes.
+        const std::size_t eq = line.find_first_of("=#");
+        if (eq == std::string::npos || line[eq] == '#') {
+            line = Trim(line.substr(0, eq));
+            if (!line.empty()) bad("not a \"key = value\" line: " + line);
             continue;
         }
-        const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+        const std::string key = Trim(line.substr(0, eq));
+        const Value parsed = ReadValue(line.substr(eq + 1));
+        const std::string& value = parsed.text;
         if (key.empty()) {
             bad("no key before '='");
+        } else if (!parsed.problem.empty()) {
+            bad(parsed.problem);
         } else if (key == "sources") {
             std::vector<std::string> list;
             bool ok = true;
@@ -77,9 +125,9 @@
                 }
                 list.push_back(name);
             }
-            // An empty value counts as a deliberate empty list. "sane, foo" keeps sane, while
-            // "foo" alone leaves the earlier setting as it was. A later valid line replaces the
-            // list rather than adding to it.
+            // An empty value, quoted or not, counts as a deliberate empty list. "sane, foo" keeps
+            // sane, while "foo" alone leaves the earlier setting as it was. A later valid line
+            // replaces the list rather than adding to it.
             if (ok || !list.empty()) {
                 s.sources = list;
                 s.sourcesSet = true;
@@ -95,7 +143,8 @@
             // 12 is the length of "sane.option.", so "sane.option.mode" yields "mode". Pairs are
             // appended in file order, and a repeated name is kept twice.
             const std::string name = key.substr(12);
-            if (name.empty() || value.empty())
+            // A quoted empty value is meant as an empty string; without quotes it is missing.
+            if (name.empty() || (value.empty() && !parsed.quoted))
                 bad("sane.option.<name> needs a name and a value");
             else
                 s.saneOptions.emplace_back(name, value);
